The text alignment table always starts a text at height 1. At that height, an insertion point that wrongly ignores the height looks the same as one that scales with it, and so does a fit width factor. We want the alignment tests to cover other starting heights too: mirrored and upside-down text, vertical style, aligned and fit text, and the left, centre and right justifications combined with the vertical ones. The existing cases must keep their inputs and expectations. Real drawings rarely use height 1, so such a mistake would misplace ordinary text while the tests still pass.

The loop over the alignment cases writes 1.0 into r.TextHeight for each row, whatever the row describes. Each AlignCase carries its own flags, width factor, points and expected results, and the expected results include a height, but the height before the call is not part of the case. The table therefore checks the alignment arithmetic at a single height.

Height 1 is the weakest height to choose, because multiplying or dividing by 1 changes nothing. The measurements handed to the alignment are tied to the height: the header describes the extents callback as the text's box at a height, and the descent as a fraction of the height. If the alignment forgot to apply the height to the descent, or applied it twice to an extent, the result at height 1 would still be correct.

The row "vertical right" shows this. It aligns to (10, 5) and expects the insertion point (10, 5.25), where the 0.25 is a quarter of the height. At height 1, an offset of 0.25 and an offset of 0.25 times the height are the same number. At height 2 the correct insertion point is (10, 5.5), while an offset that ignores the height still gives 5.25, so the row for height 2 separates the two.

The vertical fit row has the same problem with its width factor. Its comment explains that the factor scales by 4 / 0.25, which gives 16 at height 1. At height 2 the measured length is 0.5, so the factor must be 8, and the height must stay 2. A calculation that always measured at unit height and did not correct for it would still return 16, and only the row at another height would reveal that.

I give the case a starting height as its last member, startHeight, with a default of 1.0. The rows that do not mention it then keep their meaning exactly, because an aggregate with trailing members left out takes the default member initializer. Placing the value beside the other inputs would read slightly better, but it would force a rewrite of each existing row and make it harder to see that their expectations are unchanged. Looping the whole table over several heights is not attractive either, because the expected numbers would have to be computed from the height in different ways for justified, aligned and fit text.

The new rows state literal results, as the old ones do. Most start at height 2, with the expected offsets worked out from a text that is twice its height long and reaches from a quarter of the height below the baseline to the height above it. For right-justified text aligned at (10, 5), the length is 4 and the insertion point is (6, 5). For backwards right top text the point is (14, 3), because the x extents swap.

Aligned and fit text need starting heights that cannot hide a mistake. The aligned row starts at 3 and expects 2, because the points are 4 apart and the text is twice its height long, so the starting height must not survive. For horizontal fit text I avoid height 2, because the text would already be 4 long and the width factor would remain 1, which is also what an alignment that did nothing would leave. At height 0.5 the text is 1 long and the factor must become 4, with the height kept at 0.5.

Literal rows do not conveniently cover the combinations of horizontal and vertical justification, so I also want a separate test of the general rule: for left, centre and right text, the offset from the alignment point to the insertion point is proportional to the height. It takes the offset at height 1 and compares it with those at 0.5 and 3, and checks that the height itself is kept. Left baseline is skipped, because the table already treats it as a text whose alignment point is zeroed. This test alone would accept an offset that is wrong by the same factor at all heights, so it complements the literal rows and does not replace them.

One case I deliberately leave at height 1 is aligned text whose two points coincide. Aligned text is measured at unit height first, and the declared interface does not say which height remains when there is no distance to scale to. An expectation at another height would be a guess about the implementation, so that behaviour still has to be checked before a test fixes it.

The metrics functions need no change, because Extents already multiplies its box by the height it is given. The tolerance of 1e-9 used by the table also suits the new values, which are small. The new test sets all the record fields that the table loop sets, since EntityRecord() is shared by the whole program and earlier tests leave values in it, and it resets g_vertical for the same reason. The comment at the head of the file lists what the alignment table covers, so it should mention heights other than 1 as well.

@@ -1,6 +1,7 @@
 // The entity preparation helpers: the text alignment table (justifications, backwards, upside down,
-// negative width, vertical style, aligned and fit against both points), prompt composition, the rotation
-// by a cosine and sine pair, the elevation carry of 2-D polylines and the record's preparation.
+// negative width, vertical style, aligned and fit against both points, text heights other than 1), prompt
+// composition, the rotation by a cosine and sine pair, the elevation carry of 2-D polylines and the
+// record's preparation.
 #include "commands/common/entity_prep.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     double insert[2], align[2];
     // Expected: the insertion point, rotation, height, width factor.
     double x, y, rotation, height, width;
+    // The text height before the call.
+    double startHeight = 1.0;
 };
 
 TEST(TextAlignPoints, JustificationsMirroringAndStyles) {
@@ -78,6 +81,21 @@
         {"vertical centre", 1, 0, 0, 1, 1, {0, 0}, {10, 5}, 10, 4.625, 0, 1, 1},
         // Vertical fit: max x is the old min y (-0.25), so the width factor scales by 4 / 0.25.
         {"vertical fit: the quarter turn on the points' angle", 5, 0, 0, 1, 1, {0, 0}, {4, 0}, 0, 0, q, 1, 16},
+        // Other starting heights: the offsets grow with the height, aligned text takes its height from the
+        // points whatever it was, and fit text keeps its height and scales the width factor for it.
+        {"height 2: right", 2, 0, 0, 0, 1, {0, 0}, {10, 5}, 6, 5, 0, 2, 1, 2},
+        {"height 2: middle", 4, 0, 0, 0, 1, {0, 0}, {10, 5}, 8, 4.25, 0, 2, 1, 2},
+        {"height 2: left bottom", 0, 1, 0, 0, 1, {0, 0}, {10, 5}, 10, 5.5, 0, 2, 1, 2},
+        {"height 2: left middle", 0, 2, 0, 0, 1, {0, 0}, {10, 5}, 10, 4, 0, 2, 1, 2},
+        {"height 2: left top", 0, 3, 0, 0, 1, {0, 0}, {10, 5}, 10, 3, 0, 2, 1, 2},
+        {"height 2: right top backwards", 2, 3, 2, 0, 1, {0, 0}, {10, 5}, 14, 3, 0, 2, 1, 2},
+        {"height 2: right, negative width", 2, 0, 0, 0, -1, {0, 0}, {10, 5}, 14, 5, 0, 2, -1, 2},
+        {"height 2: centre top upside down", 1, 3, 4, 0, 1, {0, 0}, {10, 5}, 8, 7, 0, 2, 1, 2},
+        {"height 3: aligned", 3, 0, 0, 0, 1, {0, 0}, {4, 0}, 0, 0, 0, 2, 1, 3},
+        {"height 0.5: fit", 5, 0, 0, 0, 1, {0, 0}, {0, 4}, 0, 0, q, 0.5, 4, 0.5},
+        {"height 2: vertical right", 2, 0, 0, 1, 1, {0, 0}, {10, 5}, 10, 5.5, 0, 2, 1, 2},
+        {"height 2: vertical centre", 1, 0, 0, 1, 1, {0, 0}, {10, 5}, 10, 4.25, 0, 2, 1, 2},
+        {"height 2: vertical fit", 5, 0, 0, 1, 1, {0, 0}, {4, 0}, 0, 0, q, 2, 8, 2},
     };
     for (const AlignCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -88,7 +106,7 @@
         r.VerticalAlign = k.v;
         r.TextGenFlags = k.flags;
         r.WidthFactor = k.widthFactor;
-        r.TextHeight = 1.0;
+        r.TextHeight = k.startHeight;
         r.Rotation = 0.0;
         r.TextPoint = Point3(k.insert[0], k.insert[1], 0);
         r.AlignPoint = Point3(k.align[0], k.align[1], 0);
@@ -104,6 +122,39 @@
         }
     }
     g_vertical = 0;
+}
+
+// For left, centre and right text with each vertical justification, the offset from the alignment point to
+// the insertion point is proportional to the height. Left baseline has no alignment point and is left out.
+TEST(TextAlignPoints, OffsetsAreProportionalToTheHeight) {
+    g_vertical = 0;
+    LegacyEntityRecord& r = EntityRecord();
+    const auto offsetAt = [&r](std::int16_t h, std::int16_t v, double height) {
+        r.TypeCode = kTypeCodeText;
+        r.HorizontalAlign = h;
+        r.VerticalAlign = v;
+        r.TextGenFlags = 0;
+        r.WidthFactor = 1.0;
+        r.TextHeight = height;
+        r.Rotation = 0.0;
+        r.TextPoint = Point3(0, 0, 0);
+        r.AlignPoint = Point3(10, 5, 0);
+        TextAlignPointsWith("ABCD", kMetrics);
+        return Point2(r.TextPoint.x - 10, r.TextPoint.y - 5);
+    };
+    for (std::int16_t h : {kJustifyLeft, kJustifyCentre, kJustifyRight}) {
+        for (std::int16_t v : {kJustifyBaseline, kJustifyBottom, kJustifyVMiddle, kJustifyTop}) {
+            if (h == kJustifyLeft && v == kJustifyBaseline) continue;
+            const Point2 unit = offsetAt(h, v, 1.0);
+            for (double height : {0.5, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << ", v " << v << ", height " << height);
+                const Point2 offset = offsetAt(h, v, height);
+                EXPECT_NEAR(offset.x, height * unit.x, 1e-9);
+                EXPECT_NEAR(offset.y, height * unit.y, 1e-9);
+                EXPECT_NEAR(r.TextHeight, height, 1e-9);
+            }
+        }
+    }
 }
 
 // Left bottom measures nothing and loads the fonts; centre measures.
